When tariffcheck is pointed at a directory that does not exist, or that lacks a table file, opening the data ends the program. The run then exits with 2, which the tool documents as bad usage, and the box saying what is missing is never printed. It should print its boxes and exit with 1, as the header promises. Two smaller cases mislead as well. A check that fails before it has a stop key still prints an empty "stop:" line, and a run that ends without a time box or an error report can exit with 1 without saying why.

The header comment makes two promises: every box is printed, and exit status 1 covers data that cannot be opened. Both hold only when a failure comes back to `main`, either as an exception or as a normal return. `OpenDatabase` has a third way out. A missing directory or table file goes through the fatal-error path, which ends the program with exit code 2. In that case neither the catch block nor the loop over `ui.Dialogs()` is reached.

Take `tariffcheck /data/none`, where that directory does not exist. The arguments are valid, so the run gets as far as `OpenDatabase`. The fatal path probably shows a message box, which the headless platform answers with the queued Enter and records. The process then ends with 2. Nothing in `main` has printed the recorded box, so the user sees no explanation, and a calling script reads the status as a mistake in its own command line.

The headless platform offers a hook for this moment: `SetExitHandler` takes a function that runs in place of ending the process, and the process still ends if that function returns. I install a handler before the run starts. It prints the boxes shown so far, prints a line with the exit code the program asked for, and ends with 1. For the example above, the output becomes the recorded box followed by "tariffcheck: the program ended itself, exit code 2", and the status is 1. The extra line means there is a reason on the output even if the fatal path recorded no box.

The obvious alternative is to test in `main` whether the directory exists before opening it. That would catch a missing directory but not a missing table file, unless the tool repeated the list of tables that the database module already knows. Another option is to throw from the handler and let the existing catch block do the work. I avoid that because the exception would have to pass through the fatal-error code, and I would need to check that nothing there swallows it or is declared `noexcept`. Ending the process inside the handler does not depend on that.

Within the handler I use `std::_Exit` after an explicit `std::fflush(stdout)`. The handler runs in the middle of an open, with some tables possibly bound and others not, and running static destructors from that point brings a risk with no benefit, since the tool only reads the data. The flush is necessary because `_Exit` is not required to write out buffered output, and the printed box would otherwise be lost when the output goes to a pipe. `_Exit` comes from `<cstdlib>`, so that include is needed.

The handler and the normal end of the run must print boxes in the same form, so the loop moves into a helper, `PrintBoxes`. It keeps the caption and text format and returns the two facts that `main` derives from the boxes: whether the time box appeared and whether the "Errores" report appeared. The handler ignores the result, because a run that ends itself is a failure whatever its boxes say.

The `stop:` line has a related fault. When `OpenDatabase` throws, for instance on an index file that does not match its spec, `stop` is still an empty string, and the present code passes it to `CodeKeyText` anyway. The user gets a bare "stop: " after the error, as if the check had stopped somewhere. The call also breaks that function's contract, which asks for a key of at least `CodeKeyLen()` readable bytes, while an empty string guarantees only its terminating zero. I print the line only when `stop` holds something. A check that returns normally always sets it, to the start key if nothing else, so those runs keep their line.

The last silent case is a run that returns normally without a time box. `WalkDatabase` does nothing when the start line cannot be read, so `--walk --from 99` on data without such a line may show no box at all. Today `timed` stays false, the status becomes 1 and nothing explains it. With the new lines the same run prints "tariffcheck: the run ended before its time box" and still exits with 1. The message is skipped when an exception has already been printed, which `status` shows at that point, and when the error report appeared. A check that stops at a chapter without its note also gets the line, after the reader's own message, and it is true there too.

The conditions that decide the final status do not change: an error report, a missing time box or an unanswered box each still give 1. A clean run therefore prints what it printed before and exits with 0. A caller that treated 2 as "directory missing" will notice the difference, but the header documents 1 for that case. I extend the header comment so that it covers the early end and the omitted stop line.

Tests should run the tool against a directory that does not exist and against one with a table file removed, and expect status 1 and some output in both cases, while an unknown option still gives 2. A check on a mismatched index file should print the exception and no `stop:` line, and a walk from an unreadable start code should print the new message. One assumption still has to be checked: that the fatal-error path ends the process through the platform's `ExitProcess`, because the handler only runs there.

@@ -5,8 +5,12 @@
 // follows. --duties: the walk reads the duty records too; --ext: the check
 // takes the extended additional codes; --canary: the Canary tariff; --from:
 // the start code (default 01).
+// The stop key is left out when the run failed before the check gave one. A
+// run that the program itself ends (a missing directory or table file) still
+// has its boxes printed, and counts as data that cannot be opened.
 // Exit status: 0 clean, 1 a fault (or the data cannot be opened), 2 bad usage.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -41,6 +45,23 @@
   return out;
 }
 
+// What the boxes of a run tell about it.
+struct Boxes {
+  bool timed = false;    // the time box was shown
+  bool faulted = false;  // the error report was shown
+};
+
+// Prints every box shown so far, in order.
+Boxes PrintBoxes(const ui::headless::Headless& ui) {
+  Boxes boxes;
+  for (const auto& d : ui.Dialogs()) {
+    std::printf("[%s]\n%s\n", Utf8(d.caption).c_str(), Utf8(d.text).c_str());
+    if (d.text.rfind("Elapsed time: ", 0) == 0) boxes.timed = true;
+    if (d.caption == "Errores") boxes.faulted = true;
+  }
+  return boxes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +88,20 @@
   ui::headless::Headless ui;
   bool unanswered = false;
   ui.SetFailureHandler([&](const std::string&) { unanswered = true; });
+  // A missing directory or table file ends the program inside OpenDatabase,
+  // with the exit code that means bad usage here: print what was shown and end
+  // as a fault. _Exit, for the open is only half done; it need not flush.
+  ui.SetExitHandler([&](int code) {
+    PrintBoxes(ui);
+    std::printf("tariffcheck: the program ended itself, exit code %d\n", code);
+    std::fflush(stdout);
+    std::_Exit(1);
+  });
   // One Enter per box: the default button.
   for (int i = 0; i < 4096; ++i) ui.Queue(ui::headless::Answer::Press(ui::headless::Key::Enter));
 
   int status = 0;
-  std::string stop;
+  std::string stop;  // empty until the check gives its stop key
   try {
     tariff::OpenDatabase(dir.c_str());
     tariff::SetCanaryMode(canary);
@@ -83,14 +113,13 @@
     std::printf("tariffcheck: %s\n", Utf8(e.what()).c_str());
     status = 1;
   }
-  bool timed = false, faulted = false;
-  for (const auto& d : ui.Dialogs()) {
-    std::printf("[%s]\n%s\n", Utf8(d.caption).c_str(), Utf8(d.text).c_str());
-    if (d.text.rfind("Elapsed time: ", 0) == 0) timed = true;
-    if (d.caption == "Errores") faulted = true;
-  }
-  if (!walk) std::printf("stop: %s\n", Utf8(tariff::CodeKeyText(stop.c_str())).c_str());
+  const Boxes boxes = PrintBoxes(ui);
+  if (!walk && !stop.empty())
+    std::printf("stop: %s\n", Utf8(tariff::CodeKeyText(stop.c_str())).c_str());
+  // An unreadable start line, say, shows no box at all: give the reason here.
+  if (status == 0 && !boxes.timed && !boxes.faulted)
+    std::printf("tariffcheck: the run ended before its time box\n");
   tariff::CloseDatabase();
-  if (faulted || !timed || unanswered) status = 1;
+  if (boxes.faulted || !boxes.timed || unanswered) status = 1;
   return status;
 }
